Skin pictures scaled by scaleSkinPicture can get see-through pixels where the skin author drew solid ones. Smooth scaling may blend two ordinary colours into exactly a key colour. A picture with no key pixels is returned without any check for this, so it can end up with holes. In a picture that has key pixels, the correction can turn a blend from one key colour into the other when the two differ only in the lowest bit of blue. Solid areas should stay solid in both cases, with colours changed as little as possible and other pixels left as they are.

scaleSkinPicture has two ways out once the source pixels have been searched for key colours. If a key pixel was found, the picture is scaled premultiplied and each pixel is then written either as the key or as an opaque colour. If none was found, keyed stays false and the result of scaled() on a Format_RGB32 copy is returned as it comes. The comment there is right that such a picture has no edge to cut, but a missing edge does not mean that the scaled pixels are free of key colours.

Smooth scaling creates colours that the source does not contain. The opaque branch already allows for this: when the unpremultiplied colour equals keyPixel or otherPixel, it flips the lowest bit of blue so that the pixel stays seen. The direct return has no such step. A picture that is entirely solid can therefore come back with pixels in a key colour, and whoever draws it probably treats them as see-through.

Take a black column beside a white one, with 0x404040 as the first key and a second key far away from it. Neither source colour is a key, so the picture takes the direct return. Enlarged enough, the transition runs through greys, and a pixel that lands on 0x404040 is returned today as 0xFF404040, which is the key. After the change that pixel is 0xFF404041, one step of blue away, and a neighbouring grey such as 0xFF414141 keeps its value.

The existing correction has a smaller fault of its own. It applies colour ^= 1 once and does not look at the outcome. With the keys 0x404040 and 0x404041, a blend on 0x404040 becomes 0x404041, and a blend on 0x404041 becomes 0x404040, so each lands on the other key. Copying the same statement into the direct path would repeat that fault, so I want one rule that holds for both paths.

The rule tries the colour itself, then the colour with its blue XORed by 1, then by 2, and stops at the first that is neither key. These are three different colours and there are at most two keys, so the loop always ends by the third try and blue moves by at most two. In the example above, 0x404040 becomes 0x404042 and 0x404041 becomes 0x404043. Where one step was already enough, the result is the same as today. The key comparison itself becomes a small helper, which the search of the source uses as well, so that finding key pixels and avoiding them rest on the same test.

I considered dropping the direct return and sending every picture through the premultiplied path, since the correction already sits there. That path can also write pixels in the key colour, which makes sense for cutting edges but not for a picture without any. A source with an alpha channel of its own could then lose parts that the Format_RGB32 conversion keeps today. Keeping the direct scaling and checking its result changes only the pixels that are wrong. The price is one more pass over the scaled pixels, which is small beside the smooth scaling.

Not every key is at risk. A pure magenta key, with red and blue at 255 and green at 0, lies at the extreme of all three channels, so averaging other colours should practically never reach it. Keys with middle values are the ones that blends can hit. The function takes both keys as parameters, so it should not depend on the skin choosing a safe one.

A test should avoid passing merely because no blend happened to meet the key. It can scale a two-colour picture with keys that cannot occur, pick a blended colour from the result that is absent from the source, and scale again with that colour as the key. No pixel may then equal either key, and the pixels that had other colours must be unchanged. A second case should use two keys that differ only in the lowest blue bit, both with and without key pixels in the source.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 #include "controls/window/WinMapping.h"
+
+namespace {
+
+// Whether the pixel has one of the two key colours, whatever its alpha.
+bool isKeyColour(QRgb pixel, QRgb keyPixel, QRgb otherPixel) {
+    const QRgb rgb = pixel & RGB_MASK;
+    return rgb == keyPixel || rgb == otherPixel;
+}
+
+// The opaque pixel for a blend that must stay seen. A blend may land on a key colour by chance;
+// its blue then moves by one step, or by two where one step would give the other key. Two keys
+// cannot take up all three colours tried, so the loop ends.
+QRgb seenColour(QRgb colour, QRgb keyPixel, QRgb otherPixel) {
+    QRgb step = 0;
+    while (isKeyColour(colour ^ step, keyPixel, otherPixel))
+        ++step;
+    return (colour ^ step) | 0xFF000000;
+}
+
+}  // namespace
 
 // Keeps the sign and never shrinks a length to 0: at 0.1, 3 gives 1 and -3 gives -1. Halves round
 // away from zero, so 5 at 1.5 gives 8.
@@ -41,17 +61,24 @@
     for (int y = 0; y < source.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb rgb = line[x] & RGB_MASK;
-            if (rgb == keyPixel || rgb == otherPixel) {
+            if (isKeyColour(line[x], keyPixel, otherPixel)) {
                 line[x] = 0;
                 keyed = true;
             }
         }
     }
-    // With no key pixel there is no edge to cut, so the picture is scaled directly.
+    // With no key pixel there is no edge to cut, so the picture is scaled directly. Its blends
+    // may still land on a key colour, which would make holes in a picture that has none.
     if (!keyed) {
-        return picture.convertToFormat(QImage::Format_RGB32)
-            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage direct =
+            picture.convertToFormat(QImage::Format_RGB32)
+                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int y = 0; y < direct.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(direct.scanLine(y));
+            for (int x = 0; x < direct.width(); ++x)
+                line[x] = seenColour(line[x], keyPixel, otherPixel);
+        }
+        return direct;
     }
     // Premultiplied, the cleared pixels add no colour to a blend, only lower its alpha; otherwise
     // their black would darken the edges.
@@ -69,12 +96,7 @@
                 continue;
             }
             // Undoes the premultiplying, so a half-covered red pixel returns to full red.
-            QRgb colour = qUnpremultiply(from[x]) | 0xFF000000;
-            // A blend may land on a key colour by chance; one step of blue keeps it seen.
-            const QRgb rgb = colour & RGB_MASK;
-            if (rgb == keyPixel || rgb == otherPixel)
-                colour ^= 1;
-            to[x] = colour;
+            to[x] = seenColour(qUnpremultiply(from[x]), keyPixel, otherPixel);
         }
     }
     return out;
